When ReplaceFileContents is given a symbolic link whose target does not exist yet, it puts a regular file in place of the link. The header promises that a link is followed, not replaced, and someone who points a settings file at another folder loses that arrangement on the first save. Saving through such a link should create the file it points to and leave the link alone, including through a chain of links. If the target's folder is missing or the links form a loop, the call should return an errno value and keep the link.

ResolvedTarget decides which file a replacement works on. It calls lstat on the path, returns the path unchanged if that is not a symbolic link, and otherwise asks realpath for the final name. realpath needs every part of the path to exist, so it returns null for a dangling link. In that case the function returns the path of the link itself, and its comment says that the new file replaces the link.

That conflicts with the header, which says that a symbolic link is followed, not replaced. The promise holds today only while the target exists. A link is often made before the file behind it, for example when settings are meant to live in a shared folder and the program has not saved yet. The first save then turns the link into an ordinary file, and the call still returns 0, so the caller gets no hint that the data went to the wrong place.

Take a link conf/app.osf with the text ../shared/app.osf, where the folder shared exists but has no app.osf. Under the present lines lstat reports a link, realpath returns null, and the target is conf/app.osf. According to the header, the temporary file is renamed over the target, so the link disappears and shared stays empty. What I want is the target conf/../shared/app.osf, so that the new file appears in shared and conf/app.osf is still a link.

realpath cannot supply this, because its portable contract gives no usable path when it fails. One alternative is to keep it for existing targets and add a second method for dangling ones. That would leave two ways of following the same link, which could disagree on limits and errors. Following the links one at a time with readlink covers both cases, so I replace realpath entirely. The std::free call goes with it, and so does the cstdlib include that served this function. I include utility because the new code uses std::move.

The walk starts with the given path and repeats one step. If lstat fails or finds something other than a link, the current path is the target. Otherwise the link's text is read and becomes the next path. An absolute text is used as it is. A relative text is resolved against the folder that holds the link, not against the working directory, so I put everything up to and including the last slash of the current path in front of it. If the current path has no slash, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, which is correct for a bare name.

I do not shorten the .. in conf/../shared/app.osf by editing the text. If conf were itself a link to a folder, removing conf/.. from the string could name a different place from the one the system would reach. The joined path is less tidy than the one from realpath, but it is only used for system calls, directly or through the temporary file and folder names built from it, and they resolve it in the same way as they would resolve the link.

A failed lstat ends the walk without being returned as an error. This is deliberate: a missing name is exactly the dangling case, and it is also the ordinary case of a new file. For other failures, such as a folder that cannot be searched, creating the temporary file beside the target should fail for the same reason. The present function also returns the path when lstat fails, so a plain path in a missing folder should keep giving ENOENT, which the existing test for no/such/a.osf expects.

Loops need a bound now that the walk is done by hand. With two links a and b that point at each other, the present lines get null from realpath and choose a itself as the target, so a would be overwritten. The new walk follows at most 40 links, the limit Linux itself uses, and then returns ELOOP. The loop counter runs from 0 to 40 inclusive, so a chain of exactly 40 links still gets its last lstat and succeeds, while a chain of 41 is refused.

The function therefore has to report failure as well as a path. I rename it ResolveTarget and give it the shape of ReadWholeFile: it returns 0 or an errno value and fills an output argument on success. ReplaceFileContents returns a non-zero result at once, before it examines the target with stat. The code in document_manager.cpp already treats a non-zero result as a failure, so ELOOP needs no special handling there.

Reading the link gets its own small helper, because readlink has two traps. It does not terminate the text with a null character, so the string must be built from the returned length. It also cuts a long text without an error, so a result that fills the whole buffer cannot be trusted. The helper uses a buffer of PATH_MAX bytes and returns ENAMETOOLONG when the buffer is full, rather than following a name that may be incomplete.

Another result changes from success to failure. If a link points to missing/app.osf and the folder missing does not exist, today the link is replaced and the call returns 0. Afterwards the temporary file would have to be created in missing, which should fail with ENOENT and leave the link untouched. I think that is right, since creating folders is not part of what the header offers, and a reported error is better than a silently lost link.

Tests should cover a relative dangling link in a different folder from the working directory, checking that the call returns 0, that the path is still a link and that the target holds the bytes. An absolute link and a chain of two links deserve the same checks. A loop should give ELOOP and a link into a missing folder should give ENOENT, with the link intact in both. The existing test that writes 7, 7 through a link should still get 0.

@@ -2,20 +2,26 @@
  * Reads a small file into memory and replaces one by writing a temporary file and renaming it.
  * Errors travel as errno values, captured right after the failing call, before clean-up calls can
  * change errno. FileDescriptor closes descriptors on the early returns. In a replacement the order
- * is fixed: write, set permissions, flush, close, rename, then flush the folder.
+ * is fixed: write, set permissions, flush, close, rename, then flush the folder. Symbolic links are
+ * followed before that, so a link stays in place and the file it names is replaced, or created if
+ * it does not exist yet.
  */
 #include "platform/file_io.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The most symbolic links followed for one path, the same limit that Linux applies. Links that
+// point at each other would otherwise be followed for ever.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -59,6 +65,21 @@
     return 0;
 }
 
+// Reads the path stored in a symbolic link. Returns 0 or an errno value.
+int ReadLinkText(const std::string& link, std::string& text)
+{
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return errno;
+    // readlink cuts a long text without an error, so a full buffer may hold only part of it.
+    if (static_cast<size_t>(n) == sizeof buffer)
+        return ENAMETOOLONG;
+    // The text is not null-terminated; its length comes from the result.
+    text.assign(buffer, static_cast<size_t>(n));
+    return 0;
+}
+
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives the current folder.
 std::string FolderOf(const std::string& path)
 {
@@ -68,20 +89,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a write to path really changes: the target of a symbolic link.
-std::string ResolvedTarget(const std::string& path)
-{
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return path;  // a dangling link is replaced by the new file
-    std::string target = resolved;
-    // realpath allocates its result with malloc when given a null buffer, so it is released with
-    // free.
-    std::free(resolved);
-    return target;
+// Finds the file a write to path really changes: the end of a chain of symbolic links, or path
+// itself if it is not a link. The file need not exist, which is why realpath is not used here.
+// Returns 0 or an errno value; target is set only on success.
+int ResolveTarget(const std::string& path, std::string& target)
+{
+    std::string current = path;
+    // One round more than the links allowed, so the file after the last link is still examined.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A failing lstat ends the chain too: the file may be new, and any other problem shows
+        // when the temporary file is created beside it.
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            target = std::move(current);
+            return 0;
+        }
+        std::string text;
+        if (int error = ReadLinkText(current, text); error != 0)
+            return error;
+        // A relative text starts at the folder of the link. Without a slash in current, npos + 1
+        // is 0 and nothing is put in front.
+        if (!text.starts_with('/'))
+            text = current.substr(0, current.rfind('/') + 1) + text;
+        current = std::move(text);
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -125,7 +157,9 @@
     // The process id keeps the names of different processes apart; the atomic counter does so for
     // threads and repeated calls within one.
     static std::atomic<unsigned> sequence{0};
-    const std::string target = ResolvedTarget(path);
+    std::string target;
+    if (int error = ResolveTarget(path, target); error != 0)
+        return error;
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
